The tests that fork a child to see what a signal does to it trust that the child exists. If fork fails, the -1 it returns goes on to kill and waitpid, so the waiting-write test signals every process it is allowed to reach. If waitpid fails, the untouched status of 0 reads as a clean exit, and a case expecting the signal to do nothing passes without evidence. These tests should signal only a child that was started, report a failed fork or wait as such, and accept "does nothing" only when the child exited with 0.

Two tests in this file learn about signals by forking. CourseAfterKeptGuard forks a child that lets a SignalGuard go with its handlers kept and then signals itself, and the waiting-write test forks a child that blocks on a full pipe. In both places the parent compares the result of fork with 0 only, so a result of -1 falls through to the parent's path as if it were a process number.

That matters most in the waiting-write test, where the parent goes on to call kill(child, c.signal_number). For kill, a first argument of -1 is not an error: it means every process the caller has permission to signal. If fork fails while c.signal_number is SIGTERM, the test asks all of the user's other processes to end. A machine short of processes is exactly where fork fails, so this is a bad way to find out.

The second weakness is quieter. CourseAfterKeptGuard starts with status at 0, calls waitpid and ignores what it returns. When waitpid fails, status stays 0, and 0 is also the encoding of a normal exit with code 0. WIFSTOPPED and WIFSIGNALED are both false for it, so the function returns a Course with neither killed nor stopped set.

The loop that reads that Course compares killed and stopped with the expected values, and signal_number only where one of the two is expected. A case that expects the signal to do nothing expects both to be false, and an empty Course satisfies it. So "the child got the signal and carried on" and "there was no child, or nothing is known about it" look the same, and the second passes as the first.

Take signal_number SIGWINCH with before SIG_DFL, and suppose fork returns -1. Today waitpid(-1, ...) fails because there is no child to wait for, status remains 0, and course is {killed false, stopped false, signal_number 0}, which is just what a harmless signal should produce. With the new code the constructor records a failure starting with "fork: ", Wait returns false, and exited stays false where the loop wants true, so the case fails and says why.

A failed fork is not the only way there. If the test program is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid returns -1 with ECHILD after the child has ended. A "does nothing" case passes today in that state as well. With the return value checked, the message begins with "waitpid: " and the case cannot pass on a status that nobody wrote.

I want the positive outcome recorded rather than inferred from the absence of the other two. Course therefore gains an exited member, set only when WIFEXITED holds and WEXITSTATUS is 0. The loop expects it to equal !c.killed. That also covers a stopped child: the parent sends it SIGCONT and waits again, and the child then reaches the end of its body and exits with 0, so stopped and exited are both true for it.

Checking fork and waitpid separately in each test would be the smallest change, but the same care would then be written twice and the next forking test would have to remember it. The two tests already share a shape: fork, run something in the child, _exit with a code, then signal and wait from the parent. A small Child class holds that shape. Its constructor forks and runs the body it is given, and its Signal and Wait do nothing when there is no process behind them.

ASSERT_TRUE is not usable where the fork happens. The fatal gtest assertions return from the enclosing function without a value, which does not compile in a function that returns a Course, and they do not fit a constructor either. ADD_FAILURE records a non-fatal failure from anywhere, so Child uses it and the callers decide how to go on. CourseAfterKeptGuard returns the empty Course, which no longer matches any expectation: a killed case still wants killed, and the others want exited.

The child must not run on into the parent's code. The constructor passes the value of the body straight to _exit, so the child never leaves the constructor and never returns into gtest. This keeps the present behaviour, where both children end in _exit and so skip the exit handlers and stdio buffers copied from the parent. In CourseAfterKeptGuard the body still calls setpgid first, so that the child's group is not orphaned and a stop signal really stops it.

Wait retries when waitpid is interrupted with EINTR, because an interruption says nothing about the child. Once the status shows that the child exited or was killed, Wait forgets its process number. The kernel may reuse a reaped number, so a later Signal on the same object should not reach whoever holds it next. A stop is different: the child is still there, the number is kept, and the SIGCONT that follows goes to the right process.

The waiting-write test needs one more branch. Without a child, the polling loop would probably spend its whole 5000 tries, a millisecond apart, looking for a process that does not exist. After closing the write end the parent therefore checks Running, closes the read end and moves on to the next case. The failure is already recorded by then, so continuing hides nothing, and the remaining cases still get their chance.

When the child does start, the order of that test stays as it is: wait until the child sleeps, send the signal, check that it still sleeps, drain the pipe, then collect the exit status. That order is the point of the test, since a handler that ran would have woken the child. For a child that writes the 16 bytes of "the last message" in full, the body returns 0, Wait yields a status of 0 and the final expectation holds. If the write came back short or with -1, the body would return 1 and the expectation would fail, as it does now.

Nothing here asks for new behaviour from SignalGuard. The extra expectation follows from what the children already do: one that is not killed gets to the end of its body and returns 0. On a machine where fork and waitpid work, the cases should therefore pass exactly as they do today, and the difference shows only when one of those calls fails. I do not plan a separate test that forces fork to fail, because lowering the process limit would depend on the user and the machine the tests run on.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "system/signals.h"
@@ -83,17 +85,57 @@
 }  // namespace
 
 namespace {
+// A child process that runs `body` and exits with what it returns. Where
+// fork() failed there is none, and nothing is signalled or waited for:
+// kill() and waitpid() would take the -1 for every process in their reach.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Running() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+
+  void Signal(int signal_number) const {
+    if (Running()) kill(pid_, signal_number);
+  }
+
+  // Whether waitpid() told what became of the child; if not, `status` says
+  // nothing about it.
+  bool Wait(int options, int* status) {
+    if (!Running()) return false;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid_, status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    // Once it is reaped, its number may be another process's.
+    if (waited < 0 || WIFEXITED(*status) || WIFSIGNALED(*status)) pid_ = -1;
+    return waited > 0;
+  }
+
+ private:
+  pid_t pid_;  // -1 where there is no child, or no longer
+};
+
 // What became of a child that let its guard go with the handlers in place
-// and then got the signal: killed by it, stopped by it, or exited (0).
+// and then got the signal: killed by it, stopped by it, or exited with 0
+// (one that was stopped does so too, once continued). None of them where
+// the child could not be started or waited for.
 struct Course {
   bool killed = false;
   bool stopped = false;
+  bool exited = false;
   int signal_number = 0;
 };
 
 Course CourseAfterKeptGuard(int signal_number, Handler before) {
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([&] {
     // A group of its own, whose parent is outside it: not orphaned, so a
     // stop signal stops it wherever the tests run.
     setpgid(0, 0);
@@ -103,21 +145,22 @@
       signals.KeepHandlersToExit();
     }
     kill(getpid(), signal_number);
-    _exit(0);
-  }
+    return 0;
+  });
+  Course course;
   int status = 0;
-  waitpid(child, &status, WUNTRACED);
-  Course course;
+  if (!child.Wait(WUNTRACED, &status)) return course;
   if (WIFSTOPPED(status)) {
     course.stopped = true;
     course.signal_number = WSTOPSIG(status);
-    kill(child, SIGCONT);
-    waitpid(child, &status, 0);
+    child.Signal(SIGCONT);
+    if (!child.Wait(0, &status)) return course;
   }
   if (WIFSIGNALED(status)) {
     course.killed = true;
     course.signal_number = WTERMSIG(status);
   }
+  course.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return course;
 }
 
@@ -146,6 +189,7 @@
     const Course course = CourseAfterKeptGuard(c.signal_number, c.before);
     EXPECT_EQ(course.killed, c.killed) << c.what;
     EXPECT_EQ(course.stopped, c.stopped) << c.what;
+    EXPECT_EQ(course.exited, !c.killed) << c.what;
     if (c.killed || c.stopped) {
       EXPECT_EQ(course.signal_number, c.signal_number) << c.what;
     }
@@ -191,8 +235,7 @@
   for (const Case& c : cases) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
       close(pipe_ends[0]);
       std::signal(c.signal_number, c.before);
       {
@@ -206,23 +249,27 @@
       }
       fcntl(pipe_ends[1], F_SETFL, 0);
       const std::string last = "the last message";
-      _exit(write(pipe_ends[1], last.data(), last.size()) == static_cast<ssize_t>(last.size()) ? 0
-                                                                                               : 1);
-    }
+      const ssize_t written = write(pipe_ends[1], last.data(), last.size());
+      return written == static_cast<ssize_t>(last.size()) ? 0 : 1;
+    });
     close(pipe_ends[1]);
+    if (!child.Running()) {
+      close(pipe_ends[0]);
+      continue;
+    }
     // Once the child waits in its write, the signal, then room. A handler
     // would have woken the child before kill() returns; one that does
     // nothing leaves it waiting.
-    for (int tries = 0; tries < 5000 && !Sleeping(child); ++tries) usleep(1000);
-    kill(child, c.signal_number);
-    EXPECT_TRUE(Sleeping(child)) << c.what << ": woken by the signal";
+    for (int tries = 0; tries < 5000 && !Sleeping(child.Pid()); ++tries) usleep(1000);
+    child.Signal(c.signal_number);
+    EXPECT_TRUE(Sleeping(child.Pid())) << c.what << ": woken by the signal";
     char buffer[65536];
     while (read(pipe_ends[0], buffer, sizeof buffer) > 0) {
     }
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
+    EXPECT_TRUE(child.Wait(0, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << c.what << ": " << status;
   }
 }
 }  // namespace
